The image import tests stop once a chooser failure is dismissed or the import is cancelled. They should also show that a user can then ask again and get the newly chosen picture stored, because an import stuck after either event would go unnoticed.

The case before failureWithoutMessageIsReported ends by checking that imageImportError still reads "why" after the alert goes away. The cancel case at the end of the class ends at handOver, with stored compared to an empty list. Both describe the state right after the interruption, and neither asks for another picture. That matters because addImage behaves differently while a chooser is open: it redirects the pending result to the new block instead of opening a chooser. If the import wrongly believed that a chooser was still open, the next request would lead nowhere.

I want one case per interruption, each going through to a stored picture. Appending a second request to the existing cases would be shorter, but for cancel it would also be weaker. There, handOver has already taken the held read of "/one" off the list, so a later handOver could no longer show that the old read stays dropped once a new one is waiting. A separate case can keep both reads held until a single handOver.

For the failure, block A asks, the chooser answers with the error "why", the alert is dismissed and A asks again. ManualFileChooser counts requests in asked, so asked must be 2, and answering with "/one" must leave stored as "A=1" with no alert showing. For cancel, reads are slow: A has chosen "/one", B has the chooser open, and cancel ends both. B then asks again and chooses "/two", so handOver must leave exactly "B=2". By contrast, the present cancel case finishes with an empty stored.

Using B for the new request is deliberate. A second file for A might replace A's earlier read by itself, because readings are kept by block id, and that would hide a read that cancel failed to drop. The implementation probably needs no change, since dropping a ScheduledCall is what cancels a request. I leave open whether a new request clears an alert that is still showing, so the failure case dismisses it first.

@@ -128,6 +128,19 @@
         QCOMPARE(import->imageImportError(), u"why"_s);
     }
 
+    void anotherFileCanBeChosenAfterAFailure()
+    {
+        import->addImage(id('A'));
+        desktop->fileChooser.answer(FileError{u"why"_s});
+        import->dismissImageImportError();
+        import->addImage(id('A'));
+        // The failed chooser has ended, so asking again opens a second one.
+        QCOMPARE(desktop->fileChooser.asked, 2);
+        desktop->fileChooser.answer(Files{"/one"});
+        QCOMPARE(stored, QStringList{u"A=1"_s});
+        QVERIFY(!import->showImageImportError());
+    }
+
     void failureWithoutMessageIsReported()
     {
         import->addImage(id('A'));
@@ -175,6 +188,20 @@
         desktop->pictureFiles.handOver();
         QCOMPARE(stored, QStringList());
     }
+
+    void anotherFileCanBeChosenAfterCancel()
+    {
+        desktop->pictureFiles.isSlow = true;
+        import->addImage(id('A'));
+        desktop->fileChooser.answer(Files{"/one"});
+        import->addImage(id('B'));
+        import->cancel();
+        import->addImage(id('B'));
+        desktop->fileChooser.answer(Files{"/two"});
+        // Only the file chosen after cancelling arrives; the read for A stays dropped.
+        desktop->pictureFiles.handOver();
+        QCOMPARE(stored, QStringList{u"B=2"_s});
+    }
 };
 
 PELKO_TEST(TestImageImport)
